AudioCapture::take() spells out its handling of captured samples twice, once for the left channel and once for the right, both when it splits the interleaved floats and when it trims old ones. If the two copies ever differ, the channels drift apart. State that per-channel work once, and keep the returned count, the samples held, the trimming threshold and the positions exactly as they are.

take() does the same work on audio_.left and audio_.right in two separate spots. The loop over frames has one push_back per channel, which differ only in the vector they name and the index, 2 * i against 2 * i + 1. The trimming block then has two erase calls that are identical apart from the vector they name. PcmAudio has a single first for both vectors, so left and right must always have the same length. Today that rests on two pairs of lines being kept in step by hand.

I want one helper in the anonymous namespace that does everything a channel needs: append its samples from the interleaved buffer, then remove a given number from the front. take() calls it once with channel 0 and once with channel 1. A helper for the erase alone would leave the paired push_back lines, and it would still need the surrounding if. Changing PcmAudio to hold an array of channels would remove more repetition, but left and right are public members that other code probably reads, so that type stays as it is.

For one call per channel to be enough, the amount to drop has to be known before anything is appended. That is simple arithmetic: the length after appending is audio_.left.size() + frames, which I call held. When held exceeds 2 * kept, the drop is held - kept, and otherwise it is 0. The comparison stays strict, as now. Erasing an empty range at the front does nothing and adding 0 to audio_.first changes nothing, so the if block can go. The decision must be made once, before either call, because audio_.left.size() has already changed by the time the right channel is handled.

Take 44100 Hz, where trimming starts above 176400 samples and leaves 88200. With 176000 samples per channel held and 512 frames arriving, the present code grows both vectors to 176512, computes a drop of 88312, leaves 88200 and moves first forward by 88312. The new code gets held = 176512 and the same drop, so the result is the same. With 1000 samples held and 512 arriving, both versions end with 1512 per channel and first unmoved. A total of exactly 176400 triggers no trimming in either version.

When no frames arrive, the loop in the helper does not run and the existing samples stay. The return value is still frames, and the live show, which calls take() and ignores the result, needs no change. The comment on audio_.first has to speak of dropped samples, since no erase stands beside it any more. A test with a capture source should pin down that left and right keep equal lengths, that their samples are not swapped, and that a sample still held after trimming is found at the same position through at().

@@ -25,6 +25,16 @@
         names += std::string(names.empty() ? "" : ", ") + "\"" + (name ? name : "?") + "\"";
     }
     return names.empty() ? "none" : names;
+}
+
+// Appends one channel (0 left, 1 right) of the first `frames` frames in `interleaved` to `samples`, then removes
+// the `drop` oldest samples. Both channels must get the same `frames` and `drop` to stay equally long.
+void advanceChannel(const std::vector<float>& interleaved, size_t channel, size_t frames, size_t drop,
+                    std::vector<float>* samples) {
+    for (size_t i = 0; i < frames; ++i) {
+        samples->push_back(interleaved[2 * i + channel]);
+    }
+    samples->erase(samples->begin(), samples->begin() + static_cast<std::ptrdiff_t>(drop));
 }
 
 }  // namespace
@@ -66,19 +76,15 @@
     interleaved_.resize(bytes / sizeof(float));
     // A frame is one float per channel, 8 bytes, so 4096 bytes make 512 frames.
     const size_t frames = SDL_DequeueAudio(device_, interleaved_.data(), bytes) / (2 * sizeof(float));
-    for (size_t i = 0; i < frames; ++i) {
-        audio_.left.push_back(interleaved_[2 * i]);
-        audio_.right.push_back(interleaved_[2 * i + 1]);
-    }
     const size_t kept = static_cast<size_t>(kSecondsKept) * audio_.sampleRate;
+    // The length of each channel once the new frames are in.
+    const size_t held = audio_.left.size() + frames;
     // Trimming waits until twice the kept length is held, so the costly shift of the vectors is
     // rare: at 44100 Hz it happens above 176400 samples and leaves 88200.
-    if (audio_.left.size() > 2 * kept) {
-        const size_t drop = audio_.left.size() - kept;
-        audio_.left.erase(audio_.left.begin(), audio_.left.begin() + static_cast<std::ptrdiff_t>(drop));
-        audio_.right.erase(audio_.right.begin(), audio_.right.begin() + static_cast<std::ptrdiff_t>(drop));
-        // Moves with the erase; otherwise every remaining sample would change its position.
-        audio_.first += drop;
-    }
+    const size_t drop = held > 2 * kept ? held - kept : 0;
+    advanceChannel(interleaved_, 0, frames, drop, &audio_.left);
+    advanceChannel(interleaved_, 1, frames, drop, &audio_.right);
+    // Moves with the dropped samples; otherwise every remaining sample would change its position.
+    audio_.first += drop;
     return frames;
 }
